Some null and empty-text checks for ItemObject names and PSMediaObject URLs prove less than their comments say. They still pass if a JSON null is ignored, or if null comes out where empty text is promised. For these two records, the tests should fail when a null value is not applied, or when null and empty text are mixed up, so that a regression in null handling is noticed.

The weakness comes from how QString compares. A null QString and an empty one are equal under ==, so `EXPECT_EQ(item.firstLetter, "")` accepts both, although the comment above it says the letter is "empty, not null". The same applies to `EXPECT_EQ(reply->url_backup(), "")` after mapping a JSON null, and to the loop's comparison of `url_backup()` with `c.expected`. In the loop, `url()` already has a companion `isNull()` check, but `url_backup()` has none.

The second cause is the state each check starts from. In the ItemObject test, `setVideo_name(QString())` has just made the name null when `setValue(QVariant::fromValue(nullptr), "name")` runs. If `setValue` dropped that variant entirely, `name()` would still be null, `firstLetter` would still be empty, and both expectations would pass. The loop has a similar problem: each `PSMediaObject` is fresh and its URL members start as null. For the case whose input is `QString()`, a setter that does nothing therefore gives the expected result.

I fix both causes where they occur. Each comparison that stands for a null or empty claim gets an `isNull()` check beside it, which is the form the loop already uses for `url()`. The tests also store a real value before applying the null one. For the item, that means setting the name back to "湖南卫视" and confirming the letter "H" before the nullptr variant goes in. For the URLs, both fields first hold "old". A fresh ItemObject for the nullptr step would not do, because its name starts as null and an ignored value would still go unnoticed. Replacing the == checks with `isNull()` alone would lose the content check, so I keep both.

Take the nullptr variant as an example. If `setValue` ignored it, the present lines would compare a null name with "" and pass. Under the new lines the name would still be "湖南卫视", so the comparison with "" fails. If `setValue` stored a null string instead, the comparison would pass but `EXPECT_FALSE(item.name().isNull())` would fail. For the mapped reply with `"url_backup": null`, a mapper that skipped the key would leave the member null. That passes today and fails with the added null check.

The key-value rule in BaseObject turns null into "", and the mapper applies only the keys that a dictionary holds. That makes an absent key a useful contrast: a reply holding just an `id` should leave `url()` and `url_backup()` null, while an explicit JSON null gives empty text. I pin that down next to the mapped reply. The setter bodies probably assign whatever they receive, so I expect these checks to hold without any change to the records. I also print the input URL when the `url_backup()` comparison fails, as the `url()` check already does, because the loop otherwise does not say which case broke.

@@ -30,15 +30,22 @@
     EXPECT_EQ(item.firstLetter, "H");
     EXPECT_EQ(item.video_name(), "长沙新闻");
 
-    // A null video_name makes name null and the letter empty, not null.
+    // A null video_name makes name null and the letter empty, not null. QString's == treats null
+    // and empty text as equal, so isNull() tells them apart.
     item.setVideo_name(QString());
     EXPECT_TRUE(item.name().isNull());
     EXPECT_EQ(item.firstLetter, "");
-
-    // A variant holding nullptr is handled like JSON null: name becomes empty text.
+    EXPECT_FALSE(item.firstLetter.isNull());
+
+    // A variant holding nullptr is handled like JSON null: name becomes empty text, not null. A
+    // real name is set first, so the checks fail if the variant is ignored.
+    item.setName("湖南卫视");
+    ASSERT_EQ(item.firstLetter, "H");
     item.setValue(QVariant::fromValue(nullptr), "name");
     EXPECT_EQ(item.name(), "");
+    EXPECT_FALSE(item.name().isNull());
     EXPECT_EQ(item.firstLetter, "");
+    EXPECT_FALSE(item.firstLetter.isNull());
 }
 
 // "HD", "Low" and "std" all get titles, so type names match without regard to case. An unknown
@@ -80,17 +87,28 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
+        // Both fields hold other text first, so the checks fail if a null or empty value is ignored.
         PSMediaObject media;
+        media.setUrl("old");
+        media.setUrl_backup("old");
         media.setUrl(c.url);
         media.setUrl_backup(c.url);
         EXPECT_EQ(media.url(), c.expected) << c.url.toStdString();
         EXPECT_EQ(media.url().isNull(), c.expected.isNull());
-        EXPECT_EQ(media.url_backup(), c.expected);
-    }
-    // Through the mapper, a null url_backup becomes empty text.
+        EXPECT_EQ(media.url_backup(), c.expected) << c.url.toStdString();
+        EXPECT_EQ(media.url_backup().isNull(), c.expected.isNull());
+    }
+    // Through the mapper, a null url_backup becomes empty text, not null.
     const auto reply = RecordMapper::make<PSMediaObject>(dict(R"({"url": "http://a/b.ts", "url_backup": null})"));
     EXPECT_EQ(reply->url(), "http://a/b.m3u8");
     EXPECT_EQ(reply->url_backup(), "");
+    EXPECT_FALSE(reply->url_backup().isNull());
+
+    // Absent keys are not applied, so both fields stay null.
+    const auto absent = RecordMapper::make<PSMediaObject>(dict(R"({"id": "m1"})"));
+    EXPECT_EQ(absent->id, "m1");
+    EXPECT_TRUE(absent->url().isNull());
+    EXPECT_TRUE(absent->url_backup().isNull());
 }
 
 // The index_list dictionary gives count_num and, from its "index" list, indexObjectsArray. The
